The resource check looks at one copy of a group icon only. When a program holds the same group icon in several languages, the first one found is checked and the others pass unseen, even if they name icons that the program does not hold. Which copy the loader takes depends on the user's language, so the fault would show on some machines only. Each held language of a needed group icon should be checked. Where more than one is held, the report should say which language is at fault; with a single one, its lines should read as they do today.

`Find` walks `held` and returns a pointer to the first resource whose type and name match. It ignores the language, which is right for the question "is this resource there at all". `Missing` then uses the same pointer for a second question, namely whether the group icon is whole. For that question the first match is not enough, because a program can hold the same name once per language, and each of those copies has its own list of icon numbers.

The copies are independent data. One language may name icons 1 and 2 while another names only icon 1, or one may be cut short while another is sound. The loader chooses among them by the user's language, so a broken copy that stands second in `held` gives an empty report on the build machine and a missing icon on somebody's desktop. The check exists to catch this kind of fault before the program ships, and `pecheck.cpp` hands it every resource of the parsed image, so the other copies are already at hand.

I therefore want the lookup to return all matches. `Find` becomes `FindAll`, which returns a vector of pointers in the order of `held`. An empty vector takes over the role of the null pointer, so "lacks" is still reported exactly when nothing matches. The pointers refer to elements of `held`, which is a const reference that outlives the call, so nothing can dangle.

The tests on one group move into a helper, `CheckGroupIcon`, which takes the held resources, one group, the label for its lines, and the list to append to. I could instead wrap the present body in another loop inside `Missing`, but that would put the icon loop three levels deep in a function that mostly compares two lists. Merging the icon numbers of all copies into one set is another option. It would find the absent icons, but it could not say which copy names them, and a short or empty copy would need separate treatment anyway.

The wording needs care. Today the lines carry `Describe(n)`, for example `lacks ICON 2 of GROUP_ICON "MAINICON"`. With two copies, that text would not say where to look, and two broken copies could produce identical lines. So I append the language number to the label, but only when `found` has more than one element. With a single copy the label stays plain `Describe(n)`, and the existing expectations on the lines should hold. I leave `Describe` itself alone, because it describes a needed resource, and a needed resource has no language.

As an example, let `held` contain `ICON 1`, a `MAINICON` group in language 1033 that names icon 1, and after it a `MAINICON` group in language 1031 that names icons 1 and 2. With the group icon as the only needed resource, the present code finds the 1033 group, sees that icon 1 is held and returns an empty list. The new code goes on to the 1031 group and returns `lacks ICON 2 of GROUP_ICON "MAINICON" (language 1031)`. If only the 1031 group is held, both versions return `lacks ICON 2 of GROUP_ICON "MAINICON"`, without a language.

One visible difference follows when the first of several copies is the broken one. That case is already reported today, but without the language; from now on the line carries the suffix. I accept this, since it is the case where the reader needs to know which copy to repair. The suffix applies to all three messages, because the label is built once and passed in. If two matching groups carry the same language, for instance under names that differ only in letter case, both are still checked, although their labels are then equal.

The icons themselves are still looked up in any language. Demanding that an icon exist in the language of its group would be stricter than the present rule, and it could reject programs that work, so I keep that rule. Bitmaps, the version and the raw data are tested for presence only, and for them one match in any language remains sufficient. Their branch still ends at the `continue` before the group check.

A test should hold two `MAINICON` groups in different languages and break the second, expecting one line with that language. It should also break the first instead, break both to pin down the order of the lines, and keep both whole to expect an empty list. A second copy that names no icon, and one that is shorter than its entries, are worth a case each. The single-language cases should stay as they are, since they guard the unchanged wording.

@@ -23,11 +23,15 @@
   return "type " + std::to_string(static_cast<unsigned>(type));
 }
 
-const pe::Resource* Find(const std::vector<pe::Resource>& held, Type type, const pe::ResourceId& name) {
+// Every held resource of this type and name, in the order held: as a rule one for each language
+// it comes in. Empty when there is none.
+std::vector<const pe::Resource*> FindAll(const std::vector<pe::Resource>& held, Type type,
+                                         const pe::ResourceId& name) {
+  std::vector<const pe::Resource*> found;
   for (const pe::Resource& r : held) {
-    if (r.type.Matches(pe::ResourceId::Number(type)) && r.name.Matches(name)) return &r;
+    if (r.type.Matches(pe::ResourceId::Number(type)) && r.name.Matches(name)) found.push_back(&r);
   }
-  return nullptr;
+  return found;
 }
 
 unsigned Word(const std::vector<uint8_t>& data, size_t at) { return data[at] | data[at + 1] << 8; }
@@ -43,6 +47,23 @@
   return true;
 }
 
+// Adds a line for each fault of one held group icon, which the lines call `label`. The loader
+// takes the group first, then the icon it picks from it, so each icon the group names must be
+// held too, in any language.
+void CheckGroupIcon(const std::vector<pe::Resource>& held, const pe::Resource& group,
+                    const std::string& label, std::vector<std::string>* lines) {
+  std::vector<uint16_t> icons;
+  if (!IconNumbers(group.data, &icons)) {
+    lines->push_back(label + " is shorter than its entries");
+  } else if (icons.empty()) {
+    lines->push_back(label + " names no icon");
+  }
+  for (uint16_t icon : icons) {
+    if (FindAll(held, resource_names::kIcon, pe::ResourceId::Number(icon)).empty())
+      lines->push_back("lacks ICON " + std::to_string(icon) + " of " + label);
+  }
+}
+
 }  // namespace
 
 std::string Describe(const resource_names::Resource& resource) {
@@ -55,22 +76,18 @@
   std::vector<std::string> lines;
   for (const resource_names::Resource& n : needed) {
     const pe::ResourceId name = n.name ? pe::ResourceId::Name(n.name) : pe::ResourceId::Number(n.id);
-    const pe::Resource* found = Find(held, n.type, name);
-    if (!found) {
+    const std::vector<const pe::Resource*> found = FindAll(held, n.type, name);
+    if (found.empty()) {
       lines.push_back("lacks " + Describe(n));
       continue;
     }
     if (n.type != resource_names::kGroupIcon) continue;
-    // The loader takes the group first, then the icon it picks from it.
-    std::vector<uint16_t> icons;
-    if (!IconNumbers(found->data, &icons)) {
-      lines.push_back(Describe(n) + " is shorter than its entries");
-    } else if (icons.empty()) {
-      lines.push_back(Describe(n) + " names no icon");
-    }
-    for (uint16_t icon : icons) {
-      if (!Find(held, resource_names::kIcon, pe::ResourceId::Number(icon)))
-        lines.push_back("lacks ICON " + std::to_string(icon) + " of " + Describe(n));
+    // Which group the loader takes depends on the user's language, so each one held must be
+    // whole; the lines tell them apart by language where there are several.
+    for (const pe::Resource* group : found) {
+      std::string label = Describe(n);
+      if (found.size() > 1) label += " (language " + std::to_string(group->language) + ")";
+      CheckGroupIcon(held, *group, label, &lines);
     }
   }
   return lines;
